Callers who only need to know how many shapes a volume overlaps, or how many hits a capsule sweep has, must supply an array or a callback. Let overlap queries and the capsule sweep accept a null array and return the number found, capped at the given maximum.

Without a callback, both the overlap path and the capsule sweep compute `count` as the smaller of the caller's maximum and `found.size()`, then copy that many entries into the caller's array. The number is known before the copy, but a caller cannot ask for it alone. With `shapes` or `hits` null and a non-zero maximum, the first result found is written through a null pointer. A threshold check such as "are there at least four shapes here" therefore needs an array that nobody reads.

I give the null array a meaning: return `count` and skip the copy. I keep the cap instead of always returning `found.size()`, because a null array with a maximum of 0 answers 0 today and should keep doing so. A caller who wants the full number passes 0xFFFFFFFF. A callback still takes precedence, so a null array passed beside one keeps its present meaning. New query methods would also work, but they would widen the scene's interface for something that the existing parameters can already express.

For overlaps the cap can also save work. Once a count-only query has `maxShapes` entries in `found`, further contact tests cannot change the answer, so the loop can stop there. I restrict this to the count-only case and leave array queries as they are. The yes/no queries already break through `stopAtFirst`, and that condition stays first. The sweep gets no such shortcut, because its hits are already gathered in `found` by the time the count is taken.

Take ten overlapping shapes, a null array and a `maxShapes` of 4. The present code computes 4 and then writes to `shapes[0]` through null; the new code stops at the fourth overlap and returns 4. With 0xFFFFFFFF it returns 10. A sweep with three entries in `found`, a null `hits` and a `maxHits` of 8 returns 3. Tests should pin these cases, a maximum of 0, and a null array with nothing found. They should also check that a real array receives the same entries as before.

@@ -368,7 +368,10 @@
         if (!result.overlapping)
             continue;
         found.push_back(shape->self);
-        if (stopAtFirst)
+        // With neither array nor callback only the number is wanted, and it never exceeds
+        // maxShapes, so the remaining candidates need no test once that many are found.
+        const bool countOnly = callback == nullptr && shapes == nullptr;
+        if (stopAtFirst || (countOnly && found.size() >= maxShapes))
             break;
     }
     // The callback takes precedence over the array: it gets all hits in one call, whatever
@@ -386,6 +389,10 @@
         return uint32_t(found.size());
     // Extra hits are dropped silently: with 10 found and room for 4, it writes and returns 4.
     const uint32_t count = std::min<uint32_t>(maxShapes, uint32_t(found.size()));
+    // A null array asks for the number alone: with 10 overlaps, maxShapes 4 answers 4 and
+    // 0xFFFFFFFF answers 10.
+    if (shapes == nullptr)
+        return count;
     for (uint32_t i = 0; i < count; ++i)
         shapes[i] = found[i];
     return count;
@@ -530,6 +537,10 @@
         return uint32_t(found.size());
     }
     const uint32_t count = std::min<uint32_t>(maxHits, uint32_t(found.size()));
+    // As with overlaps, a null array asks for the number alone, still limited by maxHits. Without
+    // NX_SF_ALL_HITS that is at most 1.
+    if (hits == nullptr)
+        return count;
     for (uint32_t i = 0; i < count; ++i)
         hits[i] = found[i];
     return count;
